Packing a store removes each module whose signature is not in the keep array, but the caller never learns which ones went. Let a caller of TSPk optionally receive the signatures of the removed modules, so it can report them. Existing callers must see no difference.

`zovePack` goes through the module DLs that `modsEntry` yields, keeps those whose `uType` is in the keep array, and hands the others to `zoveListDelete`. The signature is read only inside the condition and then forgotten. Once the collection that follows has run, the dropped DLs are probably gone, so the caller cannot look them up afterwards. The only place that knows what was dropped is this loop, at the moment it drops it.

I add an optional second message word, a `fundra::RNList*` that receives the signatures. Words a sender leaves out of a message read 0, so a caller that passes only the keep array gets a null pointer and the same pack as before. Returning a count as the handler's answer would be simpler, but that answer already carries `kFaulted`, `kNoSpace` and the change's result, and a count would not say which modules went. `RNList` holds 32-bit words, so a signature fits in one element. I clear the list before the fault and space checks, so a refused pack leaves it empty rather than holding entries from an earlier call.

The signature has to be copied out before `zoveListDelete`, because that call may move DLs and invalidate the view. A DL that `dlOpen` rejects gets signature 0. `inKeepArray` stops at the first 0 and so never matches it, which means such an entry is still dropped as it is now, and it appears in the list as 0. `Add` can fail for lack of memory. I call it before the delete and answer `kNoMemory` on failure, so the list always names exactly the modules that have been dropped; the pack then stops before the collection, with the remaining modules still in place.

Take a store with modules `abcd` and `efgh`, and a keep array holding only `abcd`. Today `efgh` is dropped and nothing tells the caller so; with a list passed, the list holds the single element `efgh`. With a null keep array it holds both, in `mods` order. A test should pin down these two cases, an empty list when every module is kept, a list with old contents being emptied on a faulted store, and a call without the second word.

@@ -166,9 +166,13 @@
   return zelkor::passMsg(super(), self, m);
 }
 
-// TSPk (0-terminated array of signatures to keep): drops every other module and packs.
+// TSPk (0-terminated array of signatures to keep, RNList* or 0): drops every other module and
+// packs. The list, when given, is emptied and then receives the signature of each module dropped,
+// in `mods` order; 0 stands for an entry that could not be opened as a DL.
 Word zovePack(Object* self, const Msg& m) {
   ZoveData* d = zoveData(self);
+  auto* dropped = zelkor::asPtr<fundra::RNList>(m.w[1]);
+  if (dropped) dropped->Clear();
   if (d->fault != 0) return kFaulted;
   if (!d->space) return kNoSpace;
   const auto* keep = zelkor::asPtr<const int32_t>(m.w[0]);
@@ -177,10 +181,14 @@
     int32_t dl = modsEntry(self, i);
     if (dl == 0) break;
     DLView v;
-    if (dlOpen(d->space, dl, &v) == 0 && inKeepArray(keep, v.head->uType)) {
+    uint32_t sig = dlOpen(d->space, dl, &v) == 0 ? v.head->uType : 0;
+    if (inKeepArray(keep, sig)) {
       ++i;
       continue;
     }
+    // Listed before it is dropped: without memory for the entry the module stays, so the list
+    // always names exactly what was dropped.
+    if (dropped && dropped->Add(int32_t(sig)) < 0) return kNoMemory;
     zoveListDelete(self, kRootDL, kModsKey, dl);
   }
   if (send(self, kTSGC) != 0) fundra::Debug("zove", __LINE__);
